In the catalogue import, the code that handles each image is harder to follow than the rules it applies. The row we already have for a file is unpacked into several mutable variables and flags. The variables for the new rating and colour first hold our old values. The choice between our label and the other catalogue's is written out separately for rating and colour, and again in another form for files new here. Please simplify this so that the rule stands in one place and the steps read in order. Import results, skipped files and progress texts must stay exactly as they are.

The per-image step of the import answers three questions: whether we already have a row for this file, whether that row can be trusted to describe the same file, and which rating and colour the image should end up with. The present code answers all three, but it spreads the answers over five mutable locals: imageID, known, changed, newRating and newColor. They are declared with defaults, filled inside a nested block that holds the cached SELECT, and then read at different distances further down.

The names newRating and newColor are the most misleading part. After the lookup they hold the values stored here, not new ones. They only become the new values if the conditions inside the known branch assign to them. Someone reading the UPDATE has to go back through two conditional assignments and the lookup block to learn what is bound to its first two parameters.

The rule itself is simple: the other catalogue's value is taken when it is usable, meaning not -1, and when either PreferOther is set or nothing is set here. Today it is written once for the rating and once for the colour. For a file new to us it appears in a third form, where item.Rating and item.Color get the value if it is above 0 and 0 otherwise. That form is the same rule with a stored value of 0, but nothing in the code says so. Somebody who changes the rule for known images could easily miss the new ones.

I therefore want one small function, MergedLabel, which takes the value here, the value there and PreferOther, and returns the result. Rating and colour both go through it, and so do known and new images, because a file without a row simply passes 0 as the value here. Then newRating and newColor can be const, are computed once, and mean what their names say in both the UPDATE and the new TImageItem.

For the lookup I want a file-local FindOwnImage that returns std::optional<TOwnImage>. An empty optional replaces known, and comparing own->Size with size replaces changed. I considered returning a plain struct whose ImageID is 0 when there is no row, which would avoid the optional. However, that mixes the absence of a row with one particular key value, while the present code keeps the two apart through known. The optional keeps that distinction without a separate flag.

The lookup function takes the TSQLiteDatabase as a parameter because MainDB is a private member of the manager, and a function in the anonymous namespace cannot reach it. Making it a member function would need a declaration in the class header, which is too much for a helper that only the import uses. The helper needs nothing else from the manager, so passing *MainDB is enough.

The lifetime of the cached statement matters here. Cached hands out a scoped handle, and asking for the same SQL text while a handle to it is alive is an error. The present nested block exists to release that handle before the rest of the step runs. In FindOwnImage the function body does the same job: the columns are copied into the returned TOwnImage, and the handle is then destroyed on return. The lookup's read does not stay open during the UPDATE or the saving of a new image, and the next image can ask for the same statement again.

Take a known image with rating 0 and colour 2 here, rating 4 and colour 5 in the other catalogue, equal sizes, and PreferOther false. Today newRating starts at 0 and becomes 4, while newColor starts at 2 and stays 2, so the UPDATE binds 4 and 2. With the new code MergedLabel(0, 4, false) gives 4 and MergedLabel(2, 5, false) gives 2, so the same pair is bound. With PreferOther true, both versions bind 4 and 5.

Now take a file with no row here, rating 3 in the other catalogue and a colour of -1 because colours are not being imported. The present expressions give the item rating 3 and colour 0. The new code calls MergedLabel with 0 as the value here, which gives 3 for the rating and, since -1 is not usable, 0 for the colour. PreferOther makes no difference in this case, because a stored value of 0 already allows the other value in. The cast to uint8_t stays safe, because a new image can only get 0 or a value that LabelValue has accepted, which is at most 5.

The size check has to stay ahead of everything that writes. A row with size 1000 here and 1200 there is still added to Skipped, reported through DoProgress and passed over before any label is merged. The path is needed both for that report and for a new file, so I build it once, right after the name has been checked. This costs one string concatenation for known, unchanged images that did not need it before, which is negligible beside the SELECT and the UPDATE run for each of them.

It is tempting to turn the test for imageID == 0 into an else of the branch for known rows. I leave it alone, because the two are not strictly the same: a row whose key is 0 goes through both branches today. Such a row probably never exists, but a cleanup that promises identical results should not depend on that. The later code also uses imageID, so it remains a variable, initialised from the row when there is one.

No caller has to change, since the signatures and the SQL text stay as they are. The existing import tests run with PreferOther both on and off and with folders not yet catalogued, so they should pass unmodified. The cases worth pinning down are a stored 0 being filled without PreferOther, a stored value surviving without it, a 0 from the other catalogue replacing a stored value with it, an out-of-range label leaving a known image alone and giving a new one 0, and a size mismatch leaving the row untouched. The only new dependency is the standard header for std::optional, which I include directly.

@@ -15,6 +15,7 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <optional>
 #include <sys/stat.h>
 #include <unordered_map>
 #include <unordered_set>
@@ -30,6 +31,32 @@
         return St.ColumnIsNull(Col) ? 0 : -1;
     const int64_t v = St.ColumnInt64(Col);
     return v >= 0 && v <= 5 ? int(v) : -1;
+}
+
+// What our own catalogue holds of a file.
+struct TOwnImage {
+    int ImageID;
+    int Rating;
+    int Color;
+    int64_t Size;
+};
+
+// The row of the file Name in the folder FolderID of our catalogue Db; nullopt when it has none.
+std::optional<TOwnImage> FindOwnImage(TSQLiteDatabase& Db, int FolderID, const QString& Name)
+{
+    TSQLiteCachedStatement m =
+        Db.Cached("SELECT ImageID, Rating, Color, Size FROM Images WHERE FolderID=? AND Filename=? LIMIT 1");
+    m->BindInt(1, FolderID).BindText(2, U8(Name));
+    if (!m->Step())
+        return std::nullopt;
+    return TOwnImage{m->ColumnInt(0), m->ColumnInt(1), m->ColumnInt(2), m->ColumnInt64(3)};
+}
+
+// The rating or colour label an image ends up with: Other (-1: not taken over) when it is
+// preferred or none is set here (0), else Here.
+int MergedLabel(int Here, int Other, bool PreferOther)
+{
+    return Other >= 0 && (PreferOther || Here == 0) ? Other : Here;
 }
 
 struct TOtherTag {
@@ -201,38 +228,23 @@
             const int color = ImportColors ? LabelValue(images, 4) : -1;
             if (name.isEmpty() || name.contains(QLatin1Char('/')))
                 continue;
-            int imageID = 0;
+            const QString path = f.Path + name;
             // Looked up by name even in a folder new here: two folders of the other file may come
             // to one folder here.
-            bool known = false, changed = false;
-            int newRating = 0, newColor = 0;
-            {
-                TSQLiteCachedStatement m = MainDB->Cached(
-                    "SELECT ImageID, Rating, Color, Size FROM Images WHERE FolderID=? AND Filename=? LIMIT 1");
-                m->BindInt(1, f.FolderID).BindText(2, U8(name));
-                if (m->Step()) {
-                    known = true;
-                    changed = m->ColumnInt64(3) != size;
-                    imageID = m->ColumnInt(0);
-                    newRating = m->ColumnInt(1);
-                    newColor = m->ColumnInt(2);
-                }
-            }
-            if (changed) {
+            const std::optional<TOwnImage> own = FindOwnImage(*MainDB, f.FolderID, name);
+            if (own && own->Size != size) {
                 // The file changed since one of the two catalogues saw it: which values belong to
                 // it cannot be told, so it stays as it is here and is reported.
-                const QString path = f.Path + name;
                 if (Skipped)
                     Skipped->append(path);
                 DoProgress(QStringLiteral("Skipped, its size differs between the catalogues: ") + path);
                 continue;
             }
-            if (known) {
-                // Without PreferOther only values not set here are filled in.
-                if (rating >= 0 && (PreferOther || newRating == 0))
-                    newRating = rating;
-                if (color >= 0 && (PreferOther || newColor == 0))
-                    newColor = color;
+            // Without PreferOther only values not set here are filled in; a new file has none set.
+            const int newRating = MergedLabel(own ? own->Rating : 0, rating, PreferOther);
+            const int newColor = MergedLabel(own ? own->Color : 0, color, PreferOther);
+            int imageID = own ? own->ImageID : 0;
+            if (own) {
                 MainDB->Cached("UPDATE Images SET Rating=?, Color=? WHERE ImageID=?")
                     ->BindInt(1, newRating)
                     .BindInt(2, newColor)
@@ -240,7 +252,6 @@
                     .Execute();
             }
             if (imageID == 0) {
-                const QString path = f.Path + name;
                 if (size == 0 || !IsFile(path))
                     continue;
                 TImageItem item;
@@ -248,8 +259,8 @@
                 item.Name = name;
                 item.FileName = path;
                 item.Size = size;
-                item.Rating = uint8_t(rating > 0 ? rating : 0);
-                item.Color = uint8_t(color > 0 ? color : 0);
+                item.Rating = uint8_t(newRating);
+                item.Color = uint8_t(newColor);
                 cache.saveThumbnail(item, item.FolderID);
                 imageID = item.ImageID;
                 if (imageID > 0)
